The treemap Trash tests run on a clock they move themselves, but the treemap renderer times the start of a deletion burst by its own real-time clock. The fixture's comment that time passes only in `frame()` is therefore untrue, and a slow run and a fast one can give the burst different ages. Put the renderer on the tests' time as well. Then cover the case this has kept out of reach: a held tile whose frames stop during its burst must stay until the burst's release time has passed, and its files must then go to the Trash.

The fixture keeps its time in `now`, and the comment above that field says that time passes only in `frame()`. That is true of the stage, which reads `now` through a lambda. It is not true of the renderer. `TreemapRenderer` has a clock of its own, `MediaClock`, which its header describes as seconds of a monotonic clock used to stamp a burst's start. The constructor ends with a first `frame()` and leaves that clock at its default, which is probably the steady system clock.

So two clocks run side by side in one test. The stage believes that half a second has passed whenever `frame(0.5)` is called, while the renderer's clock has moved by however long the machine took to run that call. The burst's frames advance on the stage's step, but its age for the stranded-burst recovery is measured in real time. On a fast machine the difference stays hidden. On a slow or instrumented build, the recovery can become due at a point that the test does not control.

The same split explains a gap in coverage. `flushStrandedFire()` completes a burst whose frames stopped, 1.25 s of media time after it began. That matters to a user whose window stops drawing in the middle of a deletion, because without the recovery the tile would stay on the map and its files would stay where they are. While the renderer keeps its default clock, a test could reach this only by waiting for more than a second, since moving `now` has no effect on that clock.

The numbers make this concrete. Suppose the burst begins when `now` is 102.5 and a test then sets `now` to 104 without drawing. Under the present fixture the renderer has seen perhaps a few milliseconds of real time, so `flushStrandedFire()` returns false and the tile stays. With the renderer reading `now`, the burst is 1.5 s old at that point, which is past the 1.25 s of `kFireRelease`, so the call completes it and returns true.

The remedy is `setMediaClock()`, which the renderer already offers for tests and diagnostics. I call it in the constructor after the first `frame()`, because the stage builds a scene's renderer only when the scene is first shown, and before that frame there is nothing to hand the clock to. No burst can have started by then, so no stamp from the old clock can be compared with a reading from the new one. The lambda captures `this`, as the stage's does, so the rule that the struct must not be copied or moved still holds, and I reword the comment to cover both readers.

I considered setting the clock only in the new test. That would leave the existing hold test on two clocks and the comment on `now` wrong, so the fixture is the better place. I also considered replacing the delayed task through `setDelayedTask()` and running the captured task by hand. That would tie the test to how the recovery is scheduled, whereas calling `flushStrandedFire()` checks the behaviour its header promises. The default task may still arrive through Qt's event loop while a test waits for the Trash, but by then the burst has already been completed, so it should find nothing to do.

Both hold tests need to keep holding until the burst starts. The existing loop draws at most 20 frames of 0.1 s, which is 2 s more, and its comment explains that the bound turns a hold that never fires into a failed assertion. I move that loop and its comment into the fixture with the same bound. The new test draws the same two half-second frames first, so it follows the timing that the existing test already relies on.

The new test then stops drawing and only moves `now`. It first goes to 0.25 s short of `kFireRelease`, where the recovery must refuse, the burst must still be there, and `keep` must still be in the tree and on disk. This half catches a recovery that comes too early, which would take the tile away before its burst has run. Another 0.5 s puts the burst at 1.5 s, clear of the limit on either side, so no rounding between float and double can decide the outcome.

After the recovery the test checks the consequences and not only the return value. The completion has to reach the stage, so the undo count must become 1, `keep` must leave the tree, its folder must be gone from its old path, and `x.bin` must lie in the Trash. Only then is one frame drawn, to confirm that the map no longer shows the tile. The move runs in the background, so the test waits for the count before it looks at the files, as the existing test does.

In the existing hold branch I add one check after the burst has run its frames: `flushStrandedFire()` must return false. It shows that a burst completed by its own frames is not completed a second time. Every check that is there today stays as it is, and undo is left to the existing test, since a recovered burst ends in the same kind of undo step.

@@ -27,8 +27,9 @@
   ScratchTrashHome home;
   std::string rootPath = home.scratch() / "root";
   VizNodePtr keep, root;
-  // The stage reads this through a lambda that captures `this`, so time passes only in frame() and
-  // the struct must not be copied or moved once built.
+  // The stage and the treemap's renderer read this through lambdas that capture `this`, so time
+  // passes only in frame() or where a test moves it, and the struct must not be copied or moved
+  // once built.
   double now = 100;
   std::shared_ptr<VizStageBridge> bridge = std::make_shared<VizStageBridge>();
   std::shared_ptr<platform::Preferences> preferences = std::make_shared<platform::Preferences>("");
@@ -75,6 +76,9 @@
     // Gives the tests a map already laid out, with its pills on the bridge, before their first
     // step.
     frame();
+    // The renderer exists only since that frame. Left on its own clock it would age a burst by
+    // real time, whatever the test's clock says.
+    map().setMediaClock([this] { return now; });
   }
 
   // The clock moves first, so the hold and the drawing both see the new time.
@@ -82,6 +86,11 @@
     now += seconds;
     stage->tickHold();  // as the stage view does before each frame
     stage->draw();
+  }
+  // Goes on with a hold until its burst starts, for at most 2 s more. The bound turns a hold that
+  // never fires into a failed assertion in the test rather than an endless loop.
+  void holdUntilFire() {
+    for (int i = 0; i < 20 && !map().fire(); ++i) frame(0.1);
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i) frame();
@@ -139,14 +148,13 @@
       EXPECT_EQ(s.map().charge()->node, s.keep);
       EXPECT_GT(s.map().charge()->k, 0.2f);
       EXPECT_LT(s.map().charge()->k, 0.5f);
-      // At most 2 s more of holding. The bound turns a hold that never fires into a failed
-      // assertion rather than an endless loop.
-      for (int i = 0; i < 20 && !s.map().fire(); ++i) s.frame(0.1);
+      s.holdUntilFire();
       ASSERT_TRUE(s.map().fire());
       EXPECT_EQ(s.map().fire()->node, s.keep);
       EXPECT_TRUE(s.shows(s.keep)) << "the node leaves once the burst has run";
       for (int i = 0; i < 40 && s.map().fire(); ++i) s.frame(1.0 / 15);
       EXPECT_FALSE(s.map().fire());
+      EXPECT_FALSE(s.map().flushStrandedFire()) << "its own frames completed the burst";
       // The button is released only after the burst, so the hold completes with the pointer still
       // down.
       s.stage->pointerUp(onKeep);
@@ -187,5 +195,38 @@
   }
 }
 
+// A window that stops drawing in the middle of a burst must not keep the tile on the map for good.
+TEST(TreemapTrash, AHeldTileGoesToTheTrashWhenTheFramesStopDuringItsBurst) {
+  TrashStage s;
+  const QPointF onKeep(101, 151);
+  s.preferences->setBoolean("tw.gesture.longClickDelete", true);
+  s.stage->pointerDown(onKeep);
+  s.frame(0.5);
+  s.frame(0.5);
+  s.holdUntilFire();
+  ASSERT_TRUE(s.map().fire());
+  EXPECT_EQ(s.map().fire()->node, s.keep);
+
+  // From here the clock moves and no frame is drawn.
+  s.now += TreemapRenderer::kFireRelease - 0.25;
+  EXPECT_FALSE(s.map().flushStrandedFire()) << "the burst still has time to run";
+  EXPECT_TRUE(s.map().fire());
+  EXPECT_TRUE(hasChild(s.root, s.keep));
+  EXPECT_TRUE(exists(s.keep->path));
+
+  s.now += 0.5;
+  EXPECT_TRUE(s.map().flushStrandedFire());
+  EXPECT_FALSE(s.map().fire());
+  s.stage->pointerUp(onKeep);
+
+  ASSERT_TRUE(waitUntil([] { return center().count() == 1; }));
+  EXPECT_FALSE(hasChild(s.root, s.keep));
+  EXPECT_FALSE(exists(s.keep->path));
+  EXPECT_TRUE(exists(s.home.trashed("keep/x.bin")));
+  // Drawing again, the map takes up the tree without the tile.
+  s.frame();
+  EXPECT_FALSE(s.shows(s.keep));
+}
+
 }  // namespace
 }  // namespace tw::testing
